The heartbeat, silence and reconnect intervals of the subscriptions can be changed only by calling SUBCASTRA_SetIntervals from code. An installation on a slow or unstable link therefore needs a rebuilt program to get, for example, a longer silence limit. Let SUBCASTRA_Initialize take the intervals from the environment variables SUBCASTRA_HEARTBEAT_MS, SUBCASTRA_SILENCE_MS and SUBCASTRA_RECONNECT_MS when it starts the client. A variable that is unset or is not a positive whole number of milliseconds must leave its interval as it is. Calling SUBCASTRA_Initialize again while the client is started must not touch the intervals.

SUBCASTRA_Initialize does very little today: it takes g_lock, sets g_started to true and returns 0. It ignores its int argument and does not look at the intervals. These change only through SUBCASTRA_SetIntervals, and the callers of that function that I know of are the integration tests. The program itself calls SUBCASTRA_Initialize(1) and then runs with the documented defaults of 10000, 30000 and 5000 ms. Someone who runs it on a slow link has no setting to reach for.

The environment suits this because the program already calls SUBCASTRA_Initialize, so no caller and no header has to change. I could give a meaning to the ignored int argument, but the existing caller already passes 1, and one number cannot carry three intervals. A new exported function would have to be declared in the public header, and the program would still need code to call it. Three separate variables are also easier to use than one combined text, because someone who only wants a longer silence limit sets only that one.

SUBCASTRA_SetIntervals already has the rule I need for a missing value: an argument of 0 or less keeps the present interval. So a small helper, EnvMs, turns a variable into a positive int, or into 0 when there is nothing usable, and SUBCASTRA_Initialize passes the three results on. This keeps one place that decides how a partial change is applied. When none of the variables is set, the call is SUBCASTRA_SetIntervals(0, 0, 0), which stores the values that are already in force.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would read "60s" as 60, and a silence limit of 60 ms would make the connection fail almost constantly. With from_chars the pointer stops at the "s", the helper returns 0, and the interval is kept. An empty text, a leading space, a leading plus sign and a number too large for an int are refused in the same way. A negative number parses, but it fails the check for a value above 0.

Take SUBCASTRA_SILENCE_MS=60000 with the other two variables unset, and the defaults in force. Under the present code SUBCASTRA_Initialize(1) returns 0 and the intervals stay at 10000, 30000 and 5000. Under the new code EnvMs gives 0, 60000 and 0, so the intervals become 10000, 60000 and 5000. With SUBCASTRA_SILENCE_MS=60s the three results are 0, 0 and 0, and the silence limit stays at 30000.

The header promises that later calls of SUBCASTRA_Initialize return 0 and change nothing. Setting g_started again was harmless, but reading the environment again could overwrite intervals that SUBCASTRA_SetIntervals has set in the meantime. The function therefore has to return early when g_started is already true. SUBCASTRA_UnInitialize probably clears that flag, so a new start afterwards reads the variables again; it does not restore the defaults first.

Locking needs some care. I release g_lock before applying the intervals, because GetIntervals and SetIntervals live elsewhere and probably take a lock of their own, and I do not want to nest the two. The cost is small: a second thread that calls SUBCASTRA_Initialize at the same moment may return just before the values are in place. SUBCASTRA_SetIntervals also reads the present intervals, changes some and writes them back. Now that starting the client goes through it as well, two overlapping calls could lose one of the changes, so I hold a separate mutex, g_intervalsLock, for the whole function.

A test should set only SUBCASTRA_SILENCE_MS, start the client from a stopped state and check that GetIntervals returns the new silence limit beside the two unchanged values. Further cases should cover "60s", an empty text and "-1", all of which keep the interval. One more should call SUBCASTRA_SetIntervals after the start, call SUBCASTRA_Initialize again and find the intervals untouched. The integration tests set short intervals in SetUp, so they should run without these variables; a start after SetUp would otherwise replace their values.

@@ -3,11 +3,18 @@
  * handle must not be used after it was closed. Calls that take a handle return 1 when it is null
  * and otherwise forward to the object. The session text is shared by the subscriptions: it is
  * stored here, and CurrentSession gives it to a worker when it subscribes.
+ *
+ * SUBCASTRA_Initialize takes the intervals, in milliseconds, from the environment variables
+ * SUBCASTRA_HEARTBEAT_MS, SUBCASTRA_SILENCE_MS and SUBCASTRA_RECONNECT_MS when it starts the
+ * client. A variable that is unset or no positive whole number leaves its interval as it was.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <new>
 
@@ -19,6 +26,20 @@
 std::mutex g_lock;
 bool g_started = false;  // guarded by g_lock
 std::string g_session;   // guarded by g_lock
+std::mutex g_intervalsLock;  // held while SUBCASTRA_SetIntervals reads, changes and writes them
+
+// The milliseconds named by an environment variable, or 0, which keeps an interval, when there is
+// no usable value. The whole text must be the number: "60000" gives 60000, but "60s", " 60", "-1"
+// and an empty text give 0, as does a number that does not fit an int.
+int EnvMs(const char* pszName) {
+    const char* text = std::getenv(pszName);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return ms > 0 ? ms : 0;
+}
 }  // namespace
 
 // Returns a copy, because a reference would be read after the lock is gone, while
@@ -32,8 +53,15 @@
 using namespace subcastra;
 
 int SUBCASTRA_Initialize(int) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_started = true;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // A later call must not put the environment's values over intervals set since the start.
+        if (g_started) return 0;
+        g_started = true;
+    }
+    // After g_lock is released, so that it is never held together with a lock of the intervals.
+    SUBCASTRA_SetIntervals(EnvMs("SUBCASTRA_HEARTBEAT_MS"), EnvMs("SUBCASTRA_SILENCE_MS"),
+                           EnvMs("SUBCASTRA_RECONNECT_MS"));
     return 0;
 }
 
@@ -110,6 +138,9 @@
 }
 
 int SUBCASTRA_SetIntervals(int nHeartbeatMs, int nSilenceMs, int nReconnectMs) {
+    // Held to the end, so that of two calls at once, one of them perhaps from
+    // SUBCASTRA_Initialize, neither loses the other's change.
+    std::lock_guard<std::mutex> lock(g_intervalsLock);
     // Starting from the present values leaves an interval as it was when its argument is 0 or
     // less: (0, 60000, 0) changes only the silence limit.
     Intervals intervals = GetIntervals();
